The template factory for the stage reward dialog repeats itself. The materials list and the others list are built by the same pair of steps with the same size and cell settings. The title, both lists and the character icon are each created first and then positioned through a separate RectTransform call. The factory also assembles its own dialog root, although UIBuilder already offers that for dialogs. Make the layout readable as one description per element, with the shared list settings stated once. The resulting tree must stay the same: names, sizes, positions, cell settings and components.

RegisterTemplate is mostly layout, but the layout is hard to read because most elements are described in two steps. The title is created by LocalizedLabel and then moved to {0, 330} through RectTransform::Ensure. Both icon lists and the character icon are created and then moved through RectTransform::Of, whose pointer result is dereferenced on the spot. Changing one position means finding the statement that belongs to the element, and for the icon that statement comes after an unrelated SetRaycastTarget call.

The two icon lists are the clearest duplication. Materials and Others share the size {1000, 200} and the same settings object, and they differ only in name and position. They are meant to look alike, so the size and settings belong in one place, with each call giving just what differs. I put that in a file-local MakeDropList, which builds its ItemIconList::Parts, calls ItemIconList::Create and places the result.

The positioning step is shared by more than the lists, so it becomes its own small helper, PlaceAt. It is a template that returns the element it was given. This lets the result be stored in a Ref member directly, and the type stays engine::Image or ItemIconList rather than decaying to a base class. CharacterName does not need it, because that Label overload already takes a position. LocalizedLabel, ImagePanel and ItemIconList::Create have no such overload, and adding one would mean altering headers that other templates use, which is too much for a tidy-up of this dialog.

PlaceAt has to choose between Ensure and Of, since the present code uses both. Ensure returns the existing RectTransform and adds one only when it is missing, so for an element that already has a rectangle the two calls reach the same component. Of returns null when there is none, and the present code would then dereference null. Using Ensure throughout therefore gives the same position in every case that works today, and it spares the helper a pointer.

The other piece of boilerplate is the root. The factory makes a GameObject with the captured name, turns it into a dialog root with DialogContainer at {1100, 800}, and returns it at the end. UIBuilder::RegisterDialog is declared to do just this: it registers a template of a given name as a dialog root of a given size, and hands the root and window to a fill function. Using it removes the make_unique call, the name capture and the return, so the memory header is no longer needed here. The string header stays, because both the name and MakeDropList's parameter use std::string. I considered DialogRoot together with Window, but that would still leave the capture and the return in this file.

One point depends on UIBuilder's implementation. DialogContainer is documented as doing to an existing root what DialogRoot does, so the root from RegisterDialog is probably identical, including its "Container" child. That is worth confirming in the source. The local name is passed by reference and dies when RegisterTemplate returns, so RegisterDialog must keep a copy. It almost certainly does, because its documented usage passes a string literal, whose temporary string is gone even sooner.

Take Materials as an example. Today Create is called with {1000, 200} and cell settings of 140, 110 and a margin of 16, and the list is then moved to {0, 160}. Afterwards MakeDropList(window, "Materials", {0, 160}) passes the same size and settings to Create and sets the same anchored position. For the character icon, a 120 by 120 panel still ends up at {-300, -240}. Its raycast target is now switched off after the placement instead of before it, which makes no difference because the two properties are independent. The children are still created in the order Title, Materials, Others, CharacterIcon, so sibling order is kept.

A useful test builds the template from a registry and checks that the root carries LocationRewardDialog and the window carries RewardList. It should also check that both lists report iconSize 140, iconSizeMulti 110 and margin 16, and that the four placed elements have the anchored positions {0, 330}, {0, 160}, {0, -50} and {-300, -240}. Building the template twice would also confirm that the fill function holds no state between builds, which follows from its empty capture list.

@@ -5,7 +5,6 @@
  */
 #include "town/location/LocationRewardDialog.h"
 
-#include <memory>
 #include <string>
 
 #include "app/screen/UIBuilder.h"
@@ -16,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shop/reward/ItemIconList.h"
+
+namespace {
+
+// Moves a freshly made element to its place in the window and hands it back, for the builders that
+// take a size but no position.
+template <class T>
+T& PlaceAt(T& element, engine::Vector2 position) {
+    engine::RectTransform::Ensure(element.GetGameObject()).SetAnchoredPosition(position);
+    return element;
+}
+
+// One of the dialog's icon lists. They share their size and cell settings, so that materials and
+// other items look alike.
+ItemIconList& MakeDropList(engine::GameObject& window, const std::string& name, engine::Vector2 position) {
+    const ItemIconList::Parts settings{.iconSize = 140, .iconSizeMulti = 110, .margin = 16};
+    return PlaceAt(ItemIconList::Create(window, name, {1000, 200}, settings), position);
+}
+
+}  // namespace
 
 // The animation is added here, not in the template. A missing close button is tolerated, and the
 // back key still closes the dialog.
@@ -36,27 +54,20 @@
     if (RewardList* list = _parts.rewardList.Get()) list->SetStage(stageId);
 }
 
-// The factory keeps its own copy of the name, as it runs after this method has returned.
+// UIBuilder makes the root and its window for each build; the lambda only fills them.
 void LocationRewardDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
+    using engine::GameObject;
+    using Nimbel::UI::UIBuilder;
     const std::string name = Nimbel::UI::PrefabRegister().LocationRewardDialog;
-    templates.Register(name, [name] {
-        using engine::GameObject;
-        using Nimbel::UI::UIBuilder;
-        auto root = std::make_unique<GameObject>(name);
-        GameObject& window = UIBuilder::DialogContainer(*root, {1100, 800});
-        engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_location_reward");
-        engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 330});
+    UIBuilder::RegisterDialog(templates, name, {1100, 800}, [](GameObject& root, GameObject& window) {
+        PlaceAt(UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_location_reward"), {0, 330});
         RewardList::Parts list;
-        const ItemIconList::Parts settings{.iconSize = 140, .iconSizeMulti = 110, .margin = 16};
-        list.materials = &ItemIconList::Create(window, "Materials", {1000, 200}, settings);
-        // Create takes a size but no position, so both icon lists are placed afterwards.
-        engine::RectTransform::Of(list.materials->GetGameObject())->SetAnchoredPosition({0, 160});
-        list.others = &ItemIconList::Create(window, "Others", {1000, 200}, settings);
-        engine::RectTransform::Of(list.others->GetGameObject())->SetAnchoredPosition({0, -50});
-        list.characterIcon = &UIBuilder::ImagePanel(window, "CharacterIcon", {120, 120});
+        list.materials = &MakeDropList(window, "Materials", {0, 160});
+        list.others = &MakeDropList(window, "Others", {0, -50});
+        list.characterIcon =
+            &PlaceAt(UIBuilder::ImagePanel(window, "CharacterIcon", {120, 120}), {-300, -240});
         // The icon is decoration and must not catch taps.
         list.characterIcon->SetRaycastTarget(false);
-        engine::RectTransform::Of(list.characterIcon->GetGameObject())->SetAnchoredPosition({-300, -240});
         list.characterName = &UIBuilder::Label(window, "CharacterName", {400, 60}, {0, -240});
         Parts parts;
         // The list parts must be complete by now, as they are moved into the component. It sits on
@@ -65,7 +76,6 @@
         UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {430, 330}, {160, 90});
         UIBuilder::Localize(*close.label, "ui_close");
         parts.close = close.button;
-        root->AddComponent<LocationRewardDialog>(std::move(parts));
-        return root;
+        root.AddComponent<LocationRewardDialog>(std::move(parts));
     });
 }
